The shading kernel tests analyse a single surface at a time. An error in the per-surface layout, such as a wrong stride in the batch result, swapped surfaces or a wrong start index in a face set, would therefore go unnoticed, although real runs analyse several roofs together. The tests should cover face sets with several surfaces of different size and shading, check each surface's factor at each sun position, and check that the face budget applies to the set as a whole. The comments that misplace the screen or call per-surface data per-triangle should be corrected too.

The batch kernel promises one factor per sun position and surface, stored at out[p * surfaces + s]. The batch test compares its results with a brute-force reference bit for bit, which is a strong check of the values. But its face set comes from one call of roof_faces, and that helper calls add_surface once, for the whole roof. So surfaces is 1 and s is 0, and the layout that the interface documents is reduced to its trivial case.

With one surface the index is simply p. A kernel that wrote out[s * positions + p] would also write to index p and pass. Take position 1 of the 97 positions in the test. Today both formulas give index 1. With three surfaces and s = 2, the documented formula gives 1 * 3 + 2 = 5, while the transposed one gives 2 * 97 + 1 = 195. The existing bitwise comparison can then tell them apart.

The same blind spot exists for the face ranges. A FaceSet groups its faces per surface through first and count. With one surface, first holds a single 0, so a kernel that ignored first and started each mean at face 0 would give the right answer. The subdivision test has the same limit: it checks count[0] and self[195] after one successful add_surface, and nothing there shows where a second surface would start.

The comments in the subdivision test reflect this confusion. One calls the starts per-triangle, and the other says count[0] is the number of parts of source triangle 0. Both fields are per surface, and the two readings coincide there because the surface has exactly one triangle. I correct the wording, because the next reader would otherwise write a multi-surface case against the wrong model.

My approach is to let the helper add any run of roof triangles as one surface. add_roof takes the face set, the scene, a starting index and a count, and roof_faces becomes a thin wrapper that adds the whole roof. Its signature and result stay as they are, so the mesh convergence test can keep calling it with a single output double. Making roof_faces itself return several surfaces would be wrong for that test, because factors_for_direction writes one value per surface.

For the batch test I keep the whole roof as surface 0 and add its two halves as surfaces 1 and 2. Replacing the whole roof with the halves would be simpler, but it would lose the case that is pinned today. Keeping it also gives face counts of 8, 4 and 4, and the starts are then 0, 8 and 12. Unequal counts matter, because a kernel that assumed equally sized surfaces would start surface 1 at the wrong face. It does not matter that the surfaces overlap, since each face casts its own ray and faces do not occlude anything; the scene's triangles do.

The reference has to follow the same structure. It scans all sixteen faces once per position, still with brute set to true, and then takes area_weighted_mean over each surface's own range. Both thread counts are compared with it for every surface. The output vectors must grow to positions times surfaces, and so must the small arrays of the single-position calls. Otherwise the kernel would write past a single double such as up.

A layout check proves little if the surfaces have equal factors, because swapped halves would then look correct. I therefore count the positions where the two halves' references differ and require at least one. Such positions exist. At index 31 the altitude is -5 + 31 * 0.97 = 25.07 degrees and the azimuth is 1156.3 - 1080 = 76.3 degrees. The rays from the west half meet the screen, while the east half sees the sun. The halves get 0 and about 0.424, and the whole roof gets about 0.212, which is the one value compared today.

The two fixed directions become sharper in the same way. With the sun straight up, all three surfaces must give 1. At 30 degrees altitude from the east, the whole roof must still stay below 0.9 * sin 30, as now. In addition the west half must be exactly 0 and the east half must be sin 30. The west centroids lie at x = 2/3 and 4/3, and their rays reach the plane x = 2.5 at heights of about 1.06 and 0.67. Both are above the screen's lower edge at 0.5, so both rays are blocked.

Comparing with a reference that reads the same first and count leaves one gap: if the set were grouped wrongly, both sides would be wrong together. So I also want expected values that come from geometry alone. A separate test cuts a roof of 4 x 4 cells into four strips of width 1, subdivides them at 0.02 and evaluates two sun positions, east and west, both at 30 degrees. The shadow of the screen's lower edge falls 0.5 / tan 30 = 0.866 away from the screen on the side opposite the sun.

With the sun in the east, the roof is dark for x below 1.634. The strips' lit shares are 0, 0.366, 1 and 1. With the sun in the west, the shadow starts at x = 3.366 and the shares are 1, 1, 1 and 0.366. Multiplied by sin 30, the two partly lit strips come to about 0.183. The two rows differ from each other and are not constant within a row, so a transposed table, a reversed surface order or mixed-up positions would fail against numbers that the kernel had no part in producing.

The tolerance needs some care. A strip that is wholly lit or wholly dark has the same illumination on each of its faces, so 1e-12 is enough there. In a partly lit strip, the shadow edge can fall inside a column of sub-triangles, which is at most 0.02 wide because no edge exceeds the resolution. The strip is 1 wide, so its lit share can be off by at most 0.02, and I scale that by the cosine. This is also why the scene comment must be right: it puts the screen at x = 2 with its lower edge at z = 0, while the expected shares follow from x = 2.5 and z = 0.5.

For add_surface I append a second surface of two triangles at resolution 0, which leaves them unsplit. The starts must then be 0 and 196, the counts 196 and 2, and the self indices of the last two faces must be those of the new triangles. Then I offer the 196-part triangle again with a budget of 300. That surface alone would fit, but the set already holds 198 faces and would reach 394, so the call has to be refused. A refusal on a set that already holds faces also shows that nothing existing is cleared, which the present refusal on an empty set cannot show.

These expectations rest on the documented behaviour of the kernels: the budget is described as a limit on the set, and the factor as a mean over each surface's faces. The kernels themselves need no change for this, and the existing checks keep their inputs and bounds. The added cost is probably small. The strips give about 161,000 faces for two directions, which is about the size of one of the meshes that the convergence test already casts at the same resolution.

@@ -34,8 +34,10 @@
 }
 
 // A horizontal 4 x 4 roof at z = 0 (x, y in 0..4) meshed as cells x cells
-// quads, and a thin vertical screen along x = 2 from y = -1 to 5, z 0..10,
-// that shades the roof's west half for a sun in the east at low altitude.
+// quads, and a thin vertical screen at x = 2.5 from y = -1 to 5, z 0.5..10,
+// that shades the roof's west part for a sun in the east at low altitude.
+// The cells are listed column by column in x, so each run of 2 * cells roof
+// triangles is a strip of the roof along y.
 struct RoofScene {
     std::vector<double> tris;  // roof first, then the screen
     // Number of roof triangles. Triangle indices below it are roof; the screen's two triangles
@@ -63,20 +65,26 @@
     return s;
 }
 
-// Builds the face set from the roof triangles only, each with the up normal (0, 0, 1). Each face's
-// self index is its own triangle index, which works because the roof comes first in the scene. The
-// screen only occludes and is never a face.
+// Adds the n roof triangles that start at index `from` to f as one surface. Each has the up normal
+// (0, 0, 1) and its own triangle index as self index, which works because the roof comes first in
+// the scene. The screen only occludes and is never a face.
+void add_roof(geom::FaceSet& f, const RoofScene& s, size_t from, size_t n, double resolution) {
+    std::vector<double> normals;
+    std::vector<int64_t> self;
+    for (size_t k = from; k < from + n; ++k) {
+        normals.insert(normals.end(), {0.0, 0.0, 1.0});
+        self.push_back(int64_t(k));
+    }
+    // The face budget is large, so a refusal here means add_surface failed for another reason and
+    // fails the test.
+    EXPECT_TRUE(
+        geom::add_surface(f, s.tris.data() + 9 * from, normals.data(), self.data(), n, resolution, 10000000));
+}
+
+// The face set with the whole roof as its one surface.
 geom::FaceSet roof_faces(const RoofScene& s, double resolution) {
     geom::FaceSet f;
-    std::vector<double> normals;
-    std::vector<int64_t> self;
-    for (size_t k = 0; k < s.roof; ++k) {
-        normals.insert(normals.end(), {0.0, 0.0, 1.0});
-        self.push_back(int64_t(k));
-    }
-    // The face budget is large, so a refusal here means add_surface failed for another reason and
-    // fails the test.
-    EXPECT_TRUE(geom::add_surface(f, s.tris.data(), normals.data(), self.data(), s.roof, resolution, 10000000));
+    add_roof(f, s, 0, s.roof, resolution);
     return f;
 }
 
@@ -238,21 +246,42 @@
     const double normal[3] = {0, 0, 1};
     const int64_t self = 7;
     // 14 x 14 = 196 parts exceed the budget of 100. The call returns false and leaves the set
-    // empty, including its per-triangle starts.
+    // empty, including its per-surface starts.
     EXPECT_FALSE(geom::add_surface(set, tri, normal, &self, 1, 0.25, 100));
     EXPECT_EQ(set.size(), 0u);
     EXPECT_TRUE(set.first.empty());
     ASSERT_TRUE(geom::add_surface(set, tri, normal, &self, 1, 0.25, 1000));
-    // count[0] is the number of parts of source triangle 0. Every part carries the source's self
-    // index, so the last part, 195, also has 7.
+    // count[0] is the number of faces of surface 0, here the parts of its one triangle. Every part
+    // carries the source's self index, so the last part, 195, also has 7.
     EXPECT_EQ(set.count[0], 196u);
     EXPECT_EQ(set.self[195], 7);
+
+    // A second surface of two unsplit triangles starts where the first one ends.
+    std::vector<double> flat;
+    const double a[3] = {0, 0, 5}, b[3] = {1, 0, 5}, c[3] = {1, 1, 5}, d[3] = {0, 1, 5};
+    quad(flat, a, b, c, d);
+    const double normals[6] = {0, 0, 1, 0, 0, 1};
+    const int64_t selves[2] = {3, 4};
+    ASSERT_TRUE(geom::add_surface(set, flat.data(), normals, selves, 2, 0.0, 1000));
+    EXPECT_EQ(set.first, (std::vector<size_t>{0, 196}));
+    EXPECT_EQ(set.count, (std::vector<size_t>{196, 2}));
+    EXPECT_EQ(set.self[196], 3);
+    EXPECT_EQ(set.self[197], 4);
+    // The budget holds for the whole set: 196 more faces fit into 300 alone, but not beside 198.
+    EXPECT_FALSE(geom::add_surface(set, tri, normal, &self, 1, 0.25, 300));
+    EXPECT_EQ(set.size(), 198u);
+    EXPECT_EQ(set.first.size(), 2u);
 }
 
 TEST(ExactFactors, BatchEqualsOnePositionAtATimeOnAnyThreadCount) {
     RoofScene s = roof_scene(2);
     geom::Scene scene(s.tris);
+    // Surface 0 is the whole roof, surface 1 its west half (x < 2) and surface 2 its east half.
     geom::FaceSet faces = roof_faces(s, 0.0);
+    add_roof(faces, s, 0, s.roof / 2, 0.0);
+    add_roof(faces, s, s.roof / 2, s.roof / 2, 0.0);
+    const size_t surfaces = 3;
+    ASSERT_EQ(faces.count, (std::vector<size_t>{8, 4, 4}));
     std::vector<double> alt, az;
     // Altitudes run from -5 to 88.12 in steps of 0.97, so some positions lie below the horizon.
     // Azimuths of k x 37.3 mod 360 scatter around the circle.
@@ -260,7 +289,8 @@
         alt.push_back(-5.0 + k * 0.97);
         az.push_back(std::fmod(k * 37.3, 360.0));
     }
-    std::vector<double> one(alt.size()), two(alt.size());
+    std::vector<double> one(alt.size() * surfaces), two(alt.size() * surfaces);
+    size_t apart = 0;  // positions where the two halves get different factors
     sh::BatchOptions o1, o2;
     o1.threads = 1;
     o2.threads = 2;
@@ -276,26 +306,36 @@
         // Reference: the scan of the model's roof triangles and the pairwise mean.
         double d[3];
         geom::sun_direction(alt[p], az[p], d);
-        // With resolution 0 each face is one roof triangle, so the reference scans exactly s.roof
-        // faces.
-        std::vector<double> illum(s.roof), areas(s.roof);
-        scene.scan(faces.tris.data(), faces.normals.data(), faces.self.data(), s.roof, d, illum.data(), areas.data(), 1,
-                   true);
-        const double ref = geom::area_weighted_mean(illum.data(), areas.data(), s.roof);
-        EXPECT_TRUE(same_bits(one[p], ref)) << p;
-        EXPECT_TRUE(same_bits(two[p], ref)) << p;
-    }
+        // With resolution 0 each face is one roof triangle. One scan covers the faces of all
+        // surfaces, and each surface's mean takes its own range of them.
+        std::vector<double> illum(faces.size()), areas(faces.size());
+        scene.scan(faces.tris.data(), faces.normals.data(), faces.self.data(), faces.size(), d, illum.data(),
+                   areas.data(), 1, true);
+        double ref[surfaces];
+        for (size_t f = 0; f < surfaces; ++f) {
+            const size_t at = faces.first[f];
+            ref[f] = geom::area_weighted_mean(illum.data() + at, areas.data() + at, faces.count[f]);
+            EXPECT_TRUE(same_bits(one[p * surfaces + f], ref[f])) << p << " surface " << f;
+            EXPECT_TRUE(same_bits(two[p * surfaces + f], ref[f])) << p << " surface " << f;
+        }
+        if (ref[1] != ref[2]) ++apart;
+    }
+    // If the halves agreed at every position, swapped surfaces would go unnoticed.
+    EXPECT_GT(apart, 0u);
     // Straight up: the roof is fully lit; low in the east: the screen shades the part west of it.
-    double up = 0, east = 0;
+    double up[surfaces] = {}, east[surfaces] = {};
     const double a90 = 90, a0 = 0, a30 = 30, a_e = 90;
     // The overload without options is used. Straight up, nothing stands above the roof and the
     // incidence is normal, so the factor is 1.
-    sh::exact_factors(scene, faces, &a90, &a0, 1, &up);
-    sh::exact_factors(scene, faces, &a30, &a_e, 1, &east);
-    EXPECT_NEAR(up, 1.0, 1e-12);
+    sh::exact_factors(scene, faces, &a90, &a0, 1, up);
+    sh::exact_factors(scene, faces, &a30, &a_e, 1, east);
+    for (double u : up) EXPECT_NEAR(u, 1.0, 1e-12);
     // An unshaded horizontal roof at 30 degrees altitude would get sin 30 = 0.5. Requiring less
     // than 90 % of that shows the screen's shadow.
-    EXPECT_LT(east, 0.9 * std::sin(30 * M_PI / 180));
+    EXPECT_LT(east[0], 0.9 * std::sin(30 * M_PI / 180));
+    // All rays of the west half meet the screen; the centroids of the east half lie beyond it.
+    EXPECT_EQ(east[1], 0.0);
+    EXPECT_NEAR(east[2], std::sin(30 * M_PI / 180), 1e-12);
 
     std::atomic<bool> stop{true};
     sh::BatchOptions oc;
@@ -336,6 +376,30 @@
     EXPECT_GT(std::fabs(factor(1, 0) - factor(8, 0)), 0.05 * cos);
 }
 
+TEST(ExactFactors, EachSurfaceGetsItsOwnLitShare) {
+    // The roof as four strips of width 1 in x, each a surface of its own.
+    RoofScene s = roof_scene(4);
+    geom::Scene scene(s.tris);
+    geom::FaceSet faces;
+    const size_t strips = 4;
+    for (size_t k = 0; k < strips; ++k) add_roof(faces, s, k * s.roof / strips, s.roof / strips, 0.02);
+    // The sun stands at 30 degrees in the east, then in the west. The shadow of the screen's lower
+    // edge falls 0.866 beyond x = 2.5: dark below x = 1.634, then dark above x = 3.366. Both edges
+    // leave 0.366 of the strip they cross lit.
+    const double alt[2] = {30.0, 30.0}, az[2] = {90.0, 270.0};
+    const double part = 0.5 / std::tan(30 * M_PI / 180) - 0.5;
+    const double lit[2][strips] = {{0, part, 1, 1}, {1, 1, 1, part}};
+    double out[2 * strips] = {};
+    ASSERT_TRUE(sh::exact_factors(scene, faces, alt, az, 2, out));
+    const double incidence = std::sin(30 * M_PI / 180);
+    for (size_t p = 0; p < 2; ++p)
+        for (size_t k = 0; k < strips; ++k) {
+            // The edge may cut a column of parts, which is at most 0.02 of the strip wide.
+            const double tolerance = lit[p][k] == part ? 0.02 * incidence : 1e-12;
+            EXPECT_NEAR(out[p * strips + k], lit[p][k] * incidence, tolerance) << p << " strip " << k;
+        }
+}
+
 TEST(Fingerprint, Sha256KnownVectorsAndIncrementalUse) {
     EXPECT_EQ(sh::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sh::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
